The fuzz target for the band list only checks the opener against addresses that are band entries or the whole input. An input must spell out a scheme before the finer parts of the address rule matter, so hosts, ports, escapes and mail names get little exercise. Place the input inside otherwise sound web and mail addresses too, so that those parts are reached from any input. Include some addresses whose answer is known beforehand, so the two rules cannot be wrong together there. Also confirm that the opener receives exactly the requested address, once, and nothing on refusal.

The last loop of LLVMFuzzerTestOneInput collects bandUrls and the whole input, calls ShellExecuteA for each, and compares "result above 32" with mayBeOpened. That comparison works in both directions, so a wrongly refused address aborts just as a wrongly opened one does. The weakness is in what gets compared, because the only addresses are the ones the input happens to spell out in full.

mayBeOpened accepts only web and mail addresses, so a text without one of those schemes is refused whatever else it holds. For most mutated inputs both sides therefore say no for the same trivial reason. The same bytes also have to serve as the band list written to init/6859, and a text with line ends and commas is a poor candidate for a single address. The parts where two independently written rules are most likely to differ, such as a port, a percent escape or a label ending in a hyphen, probably come up rarely.

I want the target to supply the scheme and a sound host itself and leave the interesting part to the input. The first line gives the host, reduced to its letters and digits, with "0" standing in when none are left. Such a host is a single non-empty label with no hyphen, so it should never be the reason for a refusal. Everything after the first line end is the part under test. If there is no line end, the whole text serves as both, so one-line inputs are still useful.

The part is placed directly after the scheme, and also after the host with each of nine joints between them: nothing, a dot, a hyphen, a colon, an at sign, a slash, a question mark, a hash, and a slash followed by a percent sign. With two web schemes that gives twenty web addresses. Four mail addresses put the part in the local name, in a later atom of the local name, in the host, and in place of everything after the scheme. One of the web schemes is in capitals, because the rule here ignores the case of a scheme and the game has to agree.

Take the input "a", a line end, then "4f". Today, apart from any band entries it yields, it is tried only as one text without a scheme, so mayBeOpened is false and the opener must refuse it. With the new addresses the host is "a" and the part is "4f". The slash-percent joint forms a complete escape, which must open, while the colon joint forms the port "4f", which must be refused. The dot joint gives a second label "4f", which is a good host. One short input now tests several separate decisions.

The empty input is the other case I want to be sure of. Today it adds only an empty address, which is refused. Under the new lines the host becomes "0" and the part is empty, so the scheme alone is refused, the scheme with the host opens, and the host followed by a bare colon or dot is refused. No special handling is needed, since find returns npos and substr accepts that as a length.

Agreement between two rules has a blind spot, which is that both could be wrong in the same way. I therefore add a small table of endings with fixed answers and run it for the host of each input. A port of five digits opens and one of six does not, "/%4f" opens and "/%4" does not, and a trailing dot, a trailing hyphen, a space or a line end is refused. For mail, the host used as name and as mail host opens, while a missing at sign or an empty name is refused. These answers follow from the rule as this target defines it, so they demand nothing new of the game.

The present loop also reads only the return value. The recorder aborts when a target breaks the rule, but it never compares the target with the address that was requested. A call that returned a value above 32 and handed over a different valid address, or the same one twice, would pass. The declaration of ShellExecuteA says a value above 32 means the target was handed to the opener, and setShellRecorder is documented to record each target handed over. So exactly one recorded target equal to the address, or none on refusal, is what those two promise.

To compare them, the recorder has to keep what it receives. A vector local to the target function, captured by reference, would be wrong here, because the recorder stays installed after the function returns and would hold a dangling reference. Clearing the recorder at the end is no better, since an empty function makes the opener start for real again. A vector at namespace scope avoids both problems, and handsOver clears it before each call.

I leave the bands panel loop as it is. It would be tempting to demand that each launch_Click hands over the address at the same index of bandUrls, but whether the rows keep the order of bandUrls still has to be checked, and a sorted list would break that assumption. The recorder keeps applying the rule to whatever a click produces, so no check is lost there.

An alternative is a dictionary or a set of seed inputs holding schemes. That would help the fuzzer get past the scheme, but every mutation could still destroy it, and it would live outside the target. Another is to try every line of the input in every position, but the work would then grow with the number of line ends. Two pieces of the input keep it at twenty-four built addresses, whatever the input holds.

Line ends inside the part are kept on purpose. An input with several lines places a line feed after a sound host and slash, where the rule has to refuse it. Trimming them would give more accepted addresses, but it would hide a character that the band file itself can never put inside a field.

What this has to pin down is that the old comparison still runs for bandUrls and for the whole input, now through handsOver, and that the built addresses go through the same function. The fixed answers abort on either kind of mismatch. The string formerly made by textOf at the end is now taken once at the top and used for the scrambled file, the whole-input address and the pieces, so all three start from the same bytes.

@@ -1,7 +1,9 @@
 // The list of bands, read with the themes at start-up, and every band's
 // address launched from the bands panel: the opener is handed exactly the
 // plain web and mail addresses, checked here by a rule written apart from
-// the game's own.
+// the game's own. The input is also set into web and mail addresses that are
+// sound but for it, so that hosts, ports, escapes and mail names are tried
+// whether or not the input spells out a scheme.
 #include <QListWidget>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,15 @@
 
 // Only ASCII letters and digits count; bytes above 127 never do.
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A host that is always sound: the letters and digits of the text as one label, "0" when it has none.
+std::string plainHost(std::string_view text) {
+    std::string host;
+    for (char c : text)
+        if (letterOrDigit(c)) host += c;
+    if (host.empty()) host = "0";
+    return host;
+}
 
 // Splits at every separator and keeps empty parts: "a..b" gives "a", "", "b", and an empty text
 // gives one empty part.
@@ -101,10 +112,65 @@
 
 bool mayBeOpened(std::string_view target) { return isWebAddress(target) || isMailAddress(target); }
 
+// What the opener was handed since the last clear. It outlives an input, as the recorder that
+// fills it does.
+std::vector<std::string> handedTargets;
+
+// Asks for the address to be opened and returns whether it was handed over. A ShellExecuteA result
+// above 32 means that it was; the result must agree with the rule both ways, so a good address
+// refused also aborts. The opener must get this very address once, or nothing at all.
+bool handsOver(const std::string& address) {
+    handedTargets.clear();
+    const bool handedOver = ShellExecuteA(nullptr, "open", address, "", "", 0) > 32;
+    if (handedOver != mayBeOpened(address)) std::abort();
+    if (handedTargets.size() != (handedOver ? 1u : 0u)) std::abort();
+    if (handedOver && handedTargets.front() != address) std::abort();
+    return handedOver;
+}
+
+// The case of a scheme does not count, so one of them is in capitals.
+constexpr const char* webSchemes[] = {"http://", "HTTPS://"};
+// What joins a sound host to the part under test: more of the host, a port, a user name's end, a
+// path, a query, a fragment, an escape.
+constexpr const char* webJoints[] = {"", ".", "-", ":", "@", "/", "?", "#", "/%"};
+
+// Adds addresses that are sound but for the part, which takes each place of an address in turn.
+void addAddressesAround(std::vector<std::string>& addresses, const std::string& host, const std::string& part) {
+    for (const char* scheme : webSchemes) {
+        addresses.push_back(scheme + part);
+        for (const char* joint : webJoints) addresses.push_back(scheme + host + joint + part);
+    }
+    const std::string mail = "mailto:";
+    addresses.push_back(mail + part);
+    addresses.push_back(mail + part + "@" + host);
+    addresses.push_back(mail + host + "." + part + "@" + host);
+    addresses.push_back(mail + host + "@" + part);
+}
+
+// What may follow a sound web host, and whether the address then opens.
+struct KnownTail {
+    const char* tail;
+    bool opens;
+};
+constexpr KnownTail knownTails[] = {
+    {"", true},   {":12345", true}, {":123456", false}, {":", false},   {"/%4f", true},
+    {"/%4", false}, {".", false},   {"-", false},       {"/ ", false}, {"/\n", false},
+};
+
+// Addresses whose answer is known beforehand, so that the two rules cannot be wrong together here.
+void checkKnownAnswers(const std::string& host) {
+    for (const char* scheme : webSchemes)
+        for (const KnownTail& known : knownTails)
+            if (handsOver(scheme + host + known.tail) != known.opens) std::abort();
+    if (!handsOver("mailto:" + host + "@" + host)) std::abort();
+    if (handsOver("mailto:" + host) || handsOver("mailto:@" + host)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::writeScrambled("init/6859", fuzz::textOf(data, size));
+    const std::string_view text = fuzz::textOf(data, size);
+    fuzz::writeScrambled("init/6859", text);
     FMain& w = fMain();
     // The list is cleared first so only this input's bands are launched.
     w.allBands->clear();
@@ -114,6 +180,7 @@
     // really opened.
     setShellRecorder([](const std::string& target) {
         if (!mayBeOpened(target)) std::abort();
+        handedTargets.push_back(target);
     });
     for (int row = 0; row < w.allBands->count(); ++row) {
         w.allBands->setCurrentRow(row);
@@ -122,12 +189,14 @@
     // And every address that passes it is handed over, also the whole input
     // taken as one address (commas, quotes and line ends included).
     std::vector<std::string> addresses = bandUrls;
-    addresses.emplace_back(fuzz::textOf(data, size));
-    for (const std::string& address : addresses) {
-        // A ShellExecuteA result above 32 means the address was handed over; the result must agree
-        // with the rule both ways, so a good address refused also aborts.
-        const bool handedOver = ShellExecuteA(nullptr, "open", address, "", "", 0) > 32;
-        if (handedOver != mayBeOpened(address)) std::abort();
-    }
+    addresses.emplace_back(text);
+    // The first line names a sound host and the rest is the part set around it; an input of one
+    // line is both.
+    const size_t lineEnd = text.find('\n');
+    const std::string host = plainHost(text.substr(0, lineEnd));
+    const std::string part(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+    addAddressesAround(addresses, host, part);
+    for (const std::string& address : addresses) handsOver(address);
+    checkKnownAnswers(host);
     return 0;
 }
